The split dimension tests in SplitDimensions are awkward to read and check less than they appear to. Each result is asserted, dereferenced and compared one group at a time. In several cases the second group is not compared, or only counted, so a split that loses titles could pass. Some pools are also filled by position while the expectations name media ids. We want each successful split checked as a whole, both groups in media ids, with the mood and genre pools that open those tests written in the same terms. Keep every existing check.

The SplitDimensions tests all examine the same kind of result. A dimension function takes a pool and returns an optional that holds two groups of positions. The tests store it in a variable called groups, stop on ASSERT_TRUE(groups), turn a group into media ids with idsAt, and compare it with a vector whose full type is spelled out in parentheses. The same variable is then reassigned for the next case, and the ritual starts again.

The repetition is tiring, but the larger cost is what it lets slip. Because each group needs its own expectation, the second one is easy to leave out. The mood case with ten titles compares only groups->first. The first genre case compares the first group and then only the size of the second, 6. The genre cases after it, the vote case with two zeros and both content rating cases say nothing at all about the second group.

The content rating test shows the gap best, because its comment states that unrated titles go with the rest. The pool has R on ids 1 and 6, PG-13 on 2 and 3, no rating on 4 and blank text on 5. The present check is that groups->first gives 1 and 6. If splitByContentRating dropped 4 and 5 altogether, groups->second would give 2 and 3, and the test would still pass. The comment's claim is therefore not checked there.

A second awkwardness lies in the setup. The mood pool starts as bareCandidates(1, 9) and is filled through pool[0] to pool[3], while the expectations speak of ids 1 to 4. The genre pool is harder still. Three loops push Drama, Comedy and Action by position, and Comedy goes to positions 0, 3, 5 and 9, which the expectation calls 1, 4, 6 and 10. The reader has to add one to each position to see that the test is right.

What I want is one expectation per split that covers both groups and is written in media ids. So I introduce IdGroups, a pair of id vectors, and a small function, groupsBy, that takes the dimension function and the pool. It returns std::nullopt when the dimension makes no split, and otherwise both groups converted with idsAt. An expected value then reads as IdGroups{{1, 6}, {2, 3, 4, 5}}, with the two groups side by side.

The engine's SplitGroups already has a defaulted operator==, so I could compare the returned optional directly with an expected SplitGroups. I decide against that for two reasons. It would put positions into every expectation, which is the very translation I want to remove. SplitGroups also has no printer of its own that I know of, so a failed comparison would probably show raw bytes. A pair of integer vectors is something GoogleTest can print element by element.

Another option is to keep the present form and add the missing line for groups->second wherever it is absent. That closes the gap today, but it makes the tests longer and leaves the same omission open for the next case someone writes. With a pair as the expected value, leaving out a group shows up as an empty group in a failing comparison.

I pass the dimension as a function pointer, and not its result, so that the pool appears once in each call. The split functions are static and share one signature, so a plain pointer is enough and no template is needed. If the helper took the result and the pool separately, a test could translate the positions of one pool through another. The ten-title mood case, which sits in the same test as the nine-title pool, is just where that could happen.

An absent split stays safe without ASSERT_TRUE. An empty optional compared with an IdGroups value is unequal, so the expectation fails and nothing is dereferenced. One effect is worth knowing: the failure is no longer fatal, so the later cases of the same test still run and report. For independent cases like these I consider that an improvement. The EXPECT_FALSE checks on pools that must not split are already clear, and they keep their form.

The new second groups have to follow from the rules the tests already state. In the first genre case Comedy is on 1, 4, 6 and 10, so the remaining six are 2, 3, 5, 7, 8 and 9, which agrees with the present size check. Once title 10 carries only "comedy", the Comedy group is 1, 4 and 6, and 10 joins the others. For the ten-title mood case, ids 2 and 3 are dark and edgy, and the rest is 1 and 4 to 10. The engine's contract is that each group keeps pool order, so ascending ids are right for these pools.

The vote case with zeros shows both translations at once. The votes are 0, 9 and 0 on ids 1, 2 and 3, and the median is 0. At present the check is that groups->first equals positions 0 and 2, and title 2 is not mentioned. With the new form the expected value is IdGroups{{1, 3}, {2}}. The former check survives as the first group, and the title with the vote of 9 has to be in the second.

For the setup I use the candidate builder that the year and rating pools already use. The nine mood titles become a single list in which each keyword comment sits beside its candidate, and the genre pool names the genres of each title from 1 to 10. Drama still comes before Comedy or Action on every title that has two genres. The counts remain 9, 4 and 2, so the distances from half are unchanged. The four-title pool still lists Drama before the four Crime entries, because that test depends on which genre is met first.

I leave a few steps that alter a pool between two expectations. The ten-title mood pool gains its third mood after a check that two are too few, and title 1 changes its rating halfway through the rating test. There the mutation is the point of the case, and a second full pool would hide the one difference that matters. For the genre pools I reach the altered title through back() and front(), which reads more easily beside the listed candidates than an index does.

Since this is test code, the tests themselves are the proof, and every first group compared now must still be compared in full. For the four-title genre pool, position 0 becomes id 1, and the ids in that pool are distinct, so the translation loses nothing. The helper names std::optional and std::pair directly, so <optional> and <utility> belong among the includes. A sensible check when building is to swap two ids in one expected second group and see that the case fails with both groups printed.

@@ -1,4 +1,6 @@
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "RecommendationTestSupport.h"
 #include "recommendations/SplitMix64.h"
@@ -15,20 +17,29 @@
   return ids;
 }
 
+// The two groups of a split as media ids, each in the order of its group.
+using IdGroups = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+// What `dimension` makes of `pool`, in media ids; none when it does not split the pool.
+std::optional<IdGroups> groupsBy(std::optional<Groups> (*dimension)(const std::vector<CandidateRecord>&),
+                                 const std::vector<CandidateRecord>& pool) {
+  const auto groups = dimension(pool);
+  if (!groups) return std::nullopt;
+  return IdGroups{idsAt(pool, groups->first), idsAt(pool, groups->second)};
+}
+
 std::set<std::int64_t> setOf(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
 TEST(SplitDimensions, MoodGroupsTheBucketClosestToHalf) {
   // 9 candidates: a third must have a mood for the dimension to apply.
-  std::vector<CandidateRecord> pool = bareCandidates(1, 9);
-  pool[0].keywords = {"COMEDY"};                 // capitals count: light and fun
-  pool[1].keywords = {"feel-good"};              // light and fun 1, heartwarming 1: the first mood wins
-  pool[2].keywords = {"Heist", "spy", "satire"}; // intense 2 beats light 1 and thought-provoking 1
-  pool[3].keywords = {"family", "love"};         // heartwarming
-  auto groups = RecommendationEngine::splitByMood(pool);
-  ASSERT_TRUE(groups);
+  const std::vector<CandidateRecord> pool = {
+      candidate(1).withKeywords({"COMEDY"}),                  // capitals count: light and fun
+      candidate(2).withKeywords({"feel-good"}),               // light and fun 1, heartwarming 1: the first mood wins
+      candidate(3).withKeywords({"Heist", "spy", "satire"}),  // intense 2 beats light 1 and thought-provoking 1
+      candidate(4).withKeywords({"family", "love"}),          // heartwarming
+      candidate(5), candidate(6), candidate(7), candidate(8), candidate(9)};
   // Light and fun holds 2 (closest to 4 of the buckets 2, 1, 1); the rest, unmatched included, is the other.
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(idsAt(pool, groups->second), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByMood, pool), (IdGroups{{1, 2}, {3, 4, 5, 6, 7, 8, 9}}));
 
   // 10 candidates need 3 with a mood: with 2 there is no split, with 3 there is.
   std::vector<CandidateRecord> ten = bareCandidates(1, 10);
@@ -36,37 +47,32 @@
   ten[1].keywords = {"noir"};
   EXPECT_FALSE(RecommendationEngine::splitByMood(ten));
   ten[2].keywords = {"Murder"};
-  groups = RecommendationEngine::splitByMood(ten);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(idsAt(ten, groups->first), (std::vector<std::int64_t>{2, 3}));  // dark and edgy, 2 of them
+  // Dark and edgy holds 2 of them; the intense title goes with the rest.
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByMood, ten), (IdGroups{{2, 3}, {1, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 TEST(SplitDimensions, GenreChoosesTheCountClosestToHalfAndTriesNoOther) {
   // Drama 9 times, Comedy 4, Action 2 over 10 titles: Comedy (distance 1 from 5) splits 4 against 6.
-  std::vector<CandidateRecord> pool = bareCandidates(1, 10);
-  for (int i = 0; i < 9; ++i) pool[i].genres.push_back("Drama");
-  for (int i : {0, 3, 5, 9}) pool[i].genres.push_back("Comedy");
-  for (int i : {1, 2}) pool[i].genres.push_back("Action");
-  auto groups = RecommendationEngine::splitByGenre(pool);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{1, 4, 6, 10}));
-  EXPECT_EQ(groups->second.size(), 6U);
+  std::vector<CandidateRecord> pool = {
+      candidate(1).withGenres({"Drama", "Comedy"}), candidate(2).withGenres({"Drama", "Action"}),
+      candidate(3).withGenres({"Drama", "Action"}), candidate(4).withGenres({"Drama", "Comedy"}),
+      candidate(5).withGenres({"Drama"}),           candidate(6).withGenres({"Drama", "Comedy"}),
+      candidate(7).withGenres({"Drama"}),           candidate(8).withGenres({"Drama"}),
+      candidate(9).withGenres({"Drama"}),           candidate(10).withGenres({"Comedy"})};
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByGenre, pool), (IdGroups{{1, 4, 6, 10}, {2, 3, 5, 7, 8, 9}}));
 
   // Names compare exactly: "comedy" is another genre than "Comedy".
-  pool[9].genres = {"comedy"};
-  groups = RecommendationEngine::splitByGenre(pool);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{1, 4, 6}));
+  pool.back().genres = {"comedy"};
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByGenre, pool), (IdGroups{{1, 4, 6}, {2, 3, 5, 7, 8, 9, 10}}));
 
   // Everyone carries the closest genre: no split, although another genre would divide them.
   // Drama (4, two from half) is met before Crime, which one title lists four times (also 4).
-  std::vector<CandidateRecord> four = bareCandidates(1, 4);
-  for (auto& c : four) c.genres = {"Drama"};
-  four[0].genres.insert(four[0].genres.end(), {"Crime", "Crime", "Crime", "Crime"});
+  std::vector<CandidateRecord> four = {candidate(1).withGenres({"Drama", "Crime", "Crime", "Crime", "Crime"}),
+                                       candidate(2).withGenres({"Drama"}), candidate(3).withGenres({"Drama"}),
+                                       candidate(4).withGenres({"Drama"})};
   EXPECT_FALSE(RecommendationEngine::splitByGenre(four));
-  four[0].genres.pop_back();  // Crime 3, one from half: now it divides
-  ASSERT_TRUE(RecommendationEngine::splitByGenre(four));
-  EXPECT_EQ(RecommendationEngine::splitByGenre(four)->first, (std::vector<std::size_t>{0}));
+  four.front().genres.pop_back();  // Crime 3, one from half: now it divides
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByGenre, four), (IdGroups{{1}, {2, 3, 4}}));
   EXPECT_FALSE(RecommendationEngine::splitByGenre(bareCandidates(1, 4)));
 }
 
@@ -74,25 +80,18 @@
   std::vector<CandidateRecord> pool = {candidate(1).withYear(2020), candidate(2).withYear(1990),
                                        candidate(3).withYear(0), candidate(4).withYear(2000),
                                        candidate(5).withYear(2010)};
-  auto groups = RecommendationEngine::splitByYear(pool);
-  ASSERT_TRUE(groups);
   // Median of 1990, 2000, 2010, 2020 is 2010; the undated title joins the lower group.
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{2, 3, 4, 5}));
-  EXPECT_EQ(idsAt(pool, groups->second), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByYear, pool), (IdGroups{{2, 3, 4, 5}, {1}}));
   EXPECT_FALSE(RecommendationEngine::splitByYear({candidate(1).withYear(1999), candidate(2).withYear(1999)}));
   EXPECT_FALSE(RecommendationEngine::splitByYear(bareCandidates(1, 3)));
 
   std::vector<CandidateRecord> votes = {candidate(1).withVote(8.0), candidate(2), candidate(3).withVote(6.0),
                                         candidate(4).withVote(7.0)};
-  groups = RecommendationEngine::splitByVoteAverage(votes);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(idsAt(votes, groups->first), (std::vector<std::int64_t>{2, 3, 4}));
-  EXPECT_EQ(idsAt(votes, groups->second), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByVoteAverage, votes), (IdGroups{{2, 3, 4}, {1}}));
   // A vote of 0 is a vote: the median of 0, 0 and 9 is 0.
-  groups = RecommendationEngine::splitByVoteAverage(
-      {candidate(1).withVote(0), candidate(2).withVote(9), candidate(3).withVote(0)});
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(groups->first, (std::vector<std::size_t>{0, 2}));
+  const std::vector<CandidateRecord> zeros = {candidate(1).withVote(0), candidate(2).withVote(9),
+                                              candidate(3).withVote(0)};
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByVoteAverage, zeros), (IdGroups{{1, 3}, {2}}));
   EXPECT_FALSE(RecommendationEngine::splitByVoteAverage(bareCandidates(1, 3)));
 }
 
@@ -100,14 +99,10 @@
   std::vector<CandidateRecord> pool = {candidate(1).withRating("R"), candidate(2).withRating(" PG-13\n"),
                                        candidate(3).withRating("PG-13"), candidate(4),
                                        candidate(5).withRating("   "), candidate(6).withRating("R")};
-  auto groups = RecommendationEngine::splitByContentRating(pool);
-  ASSERT_TRUE(groups);
   // R and PG-13 are both 2, one from half (3): the first met, R, wins; unrated titles go with the rest.
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{1, 6}));
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByContentRating, pool), (IdGroups{{1, 6}, {2, 3, 4, 5}}));
   pool[0].contentRating = "PG-13";
-  groups = RecommendationEngine::splitByContentRating(pool);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(idsAt(pool, groups->first), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(groupsBy(RecommendationEngine::splitByContentRating, pool), (IdGroups{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_FALSE(RecommendationEngine::splitByContentRating({candidate(1).withRating(" "), candidate(2)}));
   EXPECT_FALSE(RecommendationEngine::splitByContentRating({candidate(1).withRating("G"), candidate(2).withRating("G")}));
 }
